Saving a test that has no file yet, and adding questions from another test, are checked only with a path chosen in the file dialog. The tests should also cover the user cancelling, so that a cancelled dialog cannot silently change the test in memory.

Today the save case creates the folder "new" and goes straight to the answer "new/pets", so SaveTestDialog is exercised there only with a usable path. The merge case ends with "m/missing.tnd", which yields the "не найден" message and a QuestionCount of 8. That is a bad path, which is different from no path at all. The platform reports a cancelled dialog as an empty string, and a command that mistakes it for a file name could add an extension to it or complain about a missing file.

I queue an explicit QString() in both cases. ScriptedPlatform also treats an unscripted file dialog as cancelled, but the explicit answer shows the intent. In the merge case it also lets me check that fileAnswers is empty afterwards, which shows that the dialog really was asked for. I keep both checks inside the existing test functions, because the state they need is already set up there.

For the save, the cancelled attempt comes first, while TestFilePath is still empty. With the answer QString(), one dialog is expected, TestFilePath must stay empty and no message may appear. If the path became ".tnd", the present lines would not notice, whereas the new check fails. The answer "new/pets" then follows as before, which also shows that the next save asks again. The extra dialog would upset the later dialog counts, so I clear fileDialogs once the cancelled attempt is checked.

For the merge, I put the cancelled attempt last, so that any events it processes cannot help an earlier check pass. The count alone is a weak witness, so I first set TestPassword to "новый": a merge clears the password, and a cancelled one must leave it alone. After the answer QString(), the number of messages must be the one recorded just before, QuestionCount must still be 8 and the password must still be "новый". I compare the number of messages with a recorded value because the missing file has already produced one.

@@ -186,6 +186,15 @@
         // the only question.
         app.st.test.Questions.resizeFresh(1);
         QDir().mkpath(dir + QStringLiteral("new"));
+        // A cancelled dialog leaves the test without a file and shows no message.
+        pf.fileAnswers = {QString()};
+        SaveTestDialog(app);
+        QCOMPARE(pf.fileDialogs.size(), 1);
+        QVERIFY(app.st.test.TestFilePath.isEmpty());
+        QVERIFY(pf.messages.isEmpty());
+        // The next save asks again; the dialog counts below start from zero.
+        pf.fileDialogs.clear();
+
         // The answer has no extension; the saved file gets ".tnd" and becomes TestFilePath.
         pf.fileAnswers = {dir + QStringLiteral("new/pets")};
         SaveTestDialog(app);
@@ -242,6 +251,17 @@
         QCOMPARE(pf.messageTexts().last(),
                  QStringLiteral("Файл \"") + dir + QStringLiteral("m/missing.tnd\" не найден"));
         QCOMPARE(app.st.test.QuestionCount, 8);
+
+        // A cancelled dialog adds no questions and no message, and keeps the password, which a
+        // merge clears.
+        const auto messagesBefore = pf.messages.size();
+        app.st.test.TestPassword = QStringLiteral("новый");
+        pf.fileAnswers = {QString()};
+        OpenFileToAdd(app);
+        QVERIFY(pf.fileAnswers.empty());
+        QCOMPARE(pf.messages.size(), messagesBefore);
+        QCOMPARE(app.st.test.QuestionCount, 8);
+        QCOMPARE(app.st.test.TestPassword, QStringLiteral("новый"));
     }
 
     void lastFolderSurvivesARestart()
